The on-face check for a dormer looks only at the corner points of its body. On a roof face with a notch, such as an L-shaped face or one with a recess at the eave, a body can span the notch while each of its corners still lies on the face. The check then accepts a dormer that partly stands in the air. Please have it refuse a dormer whose body lies across such a notch or opening in the face. Gaps of a few millimetres may pass, and placements on convex faces must be judged as they are today.

DormerOnFace takes each point of each section, together with the same point swept back to the roof plane, and transforms it into the world. It then tests the height against the face's top. For the body, which is section 0, it also asks PointInsidePolygon whether the point lies on the face's plan. If no point fails, it returns true. Nothing between those points is tested.

For a convex face that is enough, because a convex outline that holds the corners also holds the area between them. For a face with a re-entrant corner it is not. The outline can run in between two body corners and out again, and the check never notices.

Take a slope of 45 degrees and a body of width 2000, height1 1000 and height2 500, with no roof slab. Its front left corner is at plan point (2000, 1000) and its eave runs along x. In plan its corners are (2000, 1000), (4000, 1000), (4000, 2000), (3000, 2500) and (2000, 2000), and the front gable tip stands over (3000, 1000). Let the face be 6000 by 4000 with a notch from x 2300 to 2700 that reaches from the eave up to y 1600. All those points lie on the face, so the present code returns true, although the front wall crosses 400 mm of open air.

The property I need is that no part of the face's outline runs through the inside of the body's plan. If the corners are on the face and no outline edge enters the body, the body is covered. That leads me to clip each face edge against the body's footprint, which is cheap because the footprint is convex. The section's corners run counter-clockwise seen from the front, and sweeping them back up the slope turns them into a counter-clockwise ring in plan. I want that stated at BodySection, since the clipping now depends on it.

I considered sampling more points along the body's sides and passing them to PointInsidePolygon. That needs a step size, it misses a notch narrower than the step, and an opening wholly inside the footprint would also need samples over the area. Testing only whether a face vertex falls inside the footprint is simpler, but it misses a notch that runs right through the body with its vertices on either side. Clipping edges handles both.

An edge inside the footprint is a strong hint but not quite proof. A face with an opening may be written as one ring with a seam, an edge walked once in each direction, and the roof continues on both sides of a seam. I still have to check whether faces here are ever built that way. To be safe, I take the middle of the clipped part and test a point on either side of the edge. I refuse only if one of them is off the plan, so each new refusal rests on an actual place under the body where the face is missing.

The distances need care. PointInsidePolygon accepts a point within kOnFaceTol, 1 mm, of the outline, so a probe must step further than that or it would always pass. I use twice the tolerance, 2 mm. The clipping keeps the same 2 mm away from the footprint's sides, so the probe point still lies under the body after it has moved sideways. The cost is that a gap narrower than about 3 mm can go unnoticed, which is acceptable beside a 1 mm placement tolerance.

On the example, the edge from (2300, 0) to (2300, 1600) enters the inset footprint at y 1002 and stays inside it up to its end at y 1600, so the middle is (2300, 1301). The probes are at x 2298 and x 2302. The first is on the face. The second is in the notch, 2 mm from the nearest edge, so it is off the plan and the result becomes false. If the same dormer moves 1000 mm along the eave, its left side is at x 3000, no notch edge reaches the inset footprint, and the answer stays true.

Convex faces keep their present answers. If every corner is within 1 mm of a convex outline, every point of the body's plan is within 1 mm of it as well, so no probe can fail. This is another reason to prefer the probe to a bare edge test, which would have to prove its own tolerance against bodies that sit flush with a face side.

Degenerate input should not gain new refusals either. A body of width 0 encloses no area, so no part of an edge can be 2 mm inside it. A side with no length keeps its zero vector after Normalize, and the clipping then reports nothing inside. A repeated vertex in the face gives an edge with no length, whose probes stay on the outline itself and therefore pass.

The slab keeps its own rule. The comment in the loop says it may reach past the eave and the sides, and only its reach towards the ridge is limited, so I apply the footprint test to the body alone. The signature does not change. The dormer dialog already takes a false result from DormerOnFace into the same branch as a point that is not finite, so it probably needs nothing new. The plan test is now needed in two places, so it moves into a small helper with the same arguments.

A test should pin down the notched face with the body across the notch and the same body beside it. It should also cover an opening wholly under the body, a notch that crosses the body from one side to the other, and a seam running beneath it. A body flush with the sides of a rectangular face should still be accepted, so that the tolerance is covered too.

@@ -11,8 +11,12 @@
 constexpr double kUnitTol = 0.001;
 // How far (mm) a dormer's body may reach past its face and still be on it.
 constexpr double kOnFaceTol = 1.0;
+// How far (mm) to either side of a face edge under the body the face is probed. More than
+// kOnFaceTol, within which a point beside the edge counts as on the face anyway.
+constexpr double kProbeDepth = 2.0 * kOnFaceTol;
 
-// The body: the front wall in the plane y = 0.
+// The body: the front wall in the plane y = 0. Its corners run counter-clockwise seen from
+// the front, so swept back up the slope they make a convex counter-clockwise ring in plan.
 GePoint3dArray BodySection(long long w, long long h1, long long h2)
 {
     const double half = static_cast<double>(w) * 0.5;
@@ -56,6 +60,59 @@
     return {{left, y, cut},          {-reach, y, cut},     {half, y, ridge},
             {static_cast<double>(w) + reach, y, cut}, {right, y, cut},
             {right, y, H1 - a + T},  {half, y, ridge + T}, {left, y, H1 - a + T}};
+}
+
+// Whether p lies on the face's plan, within kOnFaceTol.
+bool OnPlan(const std::vector<GePoint2d>& plan, const GePoint2d& p)
+{
+    return GeUtility::PointInsidePolygon(static_cast<int>(plan.size()), plan.data(), p, kOnFaceTol) != 0;
+}
+
+// The middle of that part of the segment a-b which lies deeper than depth inside the convex
+// counter-clockwise ring; false when no part does. A ring without area has no inside.
+bool MiddleInside(const std::vector<GePoint2d>& ring, const GePoint2d& a, const GePoint2d& b, double depth,
+                  GePoint2d& middle)
+{
+    const GeVector2d along = b - a;
+    double from = 0.0;
+    double to = 1.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        GeVector2d side = ring[(i + 1) % ring.size()] - ring[i];
+        side.Normalize(kUnitTol);
+        // The depth at a beyond the wanted one, and its growth from a to b.
+        const double start = side.CrossProduct(a - ring[i]) - depth;
+        const double growth = side.CrossProduct(along);
+        if (growth > 0.0)
+            from = std::max(from, -start / growth);
+        else if (growth < 0.0)
+            to = std::min(to, -start / growth);
+        else if (start < 0.0)
+            return false;
+    }
+    if (!(from < to))
+        return false;
+    middle = a + along * ((from + to) * 0.5);
+    return true;
+}
+
+// Whether the face goes on under the whole footprint, whose corners are known to be on it:
+// no edge of the face that runs through the footprint may have open air beside it. An edge
+// with the face on both sides (the seam that joins an opening to the outline) is no gap.
+bool FaceFillsFootprint(const std::vector<GePoint2d>& plan, const std::vector<GePoint2d>& footprint)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const GePoint2d& a = plan[i];
+        const GePoint2d& b = plan[(i + 1) % plan.size()];
+        GePoint2d middle;
+        if (!MiddleInside(footprint, a, b, kProbeDepth, middle))
+            continue;
+        GeVector2d along = b - a;
+        along.Normalize();
+        const GeVector2d aside = GeVector2d(-along.y, along.x) * kProbeDepth;
+        if (!OnPlan(plan, middle + aside) || !OnPlan(plan, middle - aside))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +164,13 @@
         ridge = std::max(ridge, (p - origin).DotProduct(upSlope));
     }
     const GeVector3d roofNormal(0.0, -std::sin(slope), std::cos(slope));
+    // The body seen from above: its section swept back to the roof.
+    std::vector<GePoint2d> footprint;
+    for (const GePoint3d& front : sections.front()) {
+        GePoint3d p = OnDormerRoofPlane(front, roofNormal);
+        p.TransformBy(frame);
+        footprint.emplace_back(p.x, p.y);
+    }
     for (std::size_t s = 0; s < sections.size(); ++s)
         for (const GePoint3d& front : sections[s])
             for (GePoint3d p : {front, OnDormerRoofPlane(front, roofNormal)}) {
@@ -115,11 +179,11 @@
                     return false;
                 // The body stands on the face's plan; the slab may reach past the eave in
                 // front and past the sides, but not past the ridge.
-                const bool onPlan = s == 0 ? GeUtility::PointInsidePolygon(static_cast<int>(plan.size()), plan.data(),
-                                                                           GePoint2d(p.x, p.y), kOnFaceTol)
+                const bool onPlan = s == 0 ? OnPlan(plan, GePoint2d(p.x, p.y))
                                            : (p - origin).DotProduct(upSlope) <= ridge + kOnFaceTol;
                 if (!onPlan)
                     return false;
             }
-    return true;
+    // The corners alone would miss a notch or an opening of the face between them.
+    return FaceFillsFootprint(plan, footprint);
 }
